The command-line tests start the headless game with each value as a separate argument, as in `--seconds 1`. The run that writes a report and data, the outputs that cannot be written, the broken content and the unknown scene are never started with the joined form, as in `--seconds=1`. A fault in that form could therefore pass unnoticed, although scripts may well use it. Please have those four tests hold for both forms with the same expectations, and have joined bad values for the seconds, device, safe area, seed, screenshot time and file names refused like separate ones. The program itself stays as it is.

The headless report test passes `--seconds`, `1`, `--data-dir`, `data`, `--report` and `report` as separate arguments. The broken-content and unknown-scene tests do the same with `--content` and `--scene`, and so does the loop over outputs that cannot be written. All four describe what a run does, but they do so for one way of writing the command line. A script that writes `--seconds=1` goes through argument splitting that none of these four runs touches.

The two forms probably meet early in the program: an argument with an equals sign is split into a name and a value, and the rest of the parser no longer cares which form it came from. A mistake at that split would hurt every option that takes a value. It could drop the value, keep the equals sign in it or consume the following argument as well. Such a mistake deserves checks on complete runs as well as on refusals.

The simplest approach is to copy each test and retype its arguments in the joined form. I decide against that, because the expectations would then exist twice and could drift apart. The requirement is that both forms mean the same, and the clearest way to state it is to run one list of assertions against both. The existing argument lists can stay the source, with the joined list derived from them.

I therefore want a small helper, `BothSpellings`, that takes the arguments as the tests already write them and returns two lists. The first is the input unchanged, and the second has each value appended to the option before it. It belongs directly after `RunGame`, because it prepares what `RunGame` receives. `RunGame` itself keeps its behaviour, so a test that does not ask for the second form starts the game exactly once per call, as today.

The helper needs a rule for telling a value from an option without knowing the options by name. An argument that begins with two hyphens starts a new entry, and any other argument is joined to the entry before it. The check is `rfind("--", 0) == 0`, which matches only at the start of the string. A path or a number is thus taken as a value, and so is `-1`, which has a single hyphen. If the list is still empty, the argument is pushed as it is, so `back()` is never called on an empty vector.

Take `--headless`, `--seconds`, `1`, `--scene`, `Nowhere` as an example. Under the present lines the unknown-scene test starts the game once with those arguments, followed by `--data-dir` and its folder. With the helper it starts the game a second time with `--headless`, `--seconds=1`, `--scene=Nowhere` and a joined `--data-dir`. Both runs have to exit with code 1 and print `Scenes/Nowhere...no file found`. If the joined value were lost, another scene would probably be loaded and the second run would fail the test.

The report test needs more care, because its two runs would share `data` and `report`. After the first run `prefs.json` and the report already exist. A joined `--report=` that wrote nothing would then leave the old report to be parsed, and the test would pass for the wrong reason. I clear the data folder and the report before each run, so that every file the assertions read comes from the run being checked. On the first pass there is nothing to delete, and neither `remove_all` nor `remove` treats a missing path as an error.

The expectations of that test stay the same for both runs: 1.0 seconds within 1e-6, 60 frames, no errors, an object for the preferences, and the preferences file on disk. This is a strong check of the joined form. A `--seconds=1` read as any other length changes the seconds and the frame count, and a `--data-dir=` that is ignored leaves no `prefs.json` in the folder. `--strict` takes no value, so it stays the same in both lists.

In the loop over outputs, each case already builds `args` from a common start and the case's own options. Only the run and its checks have to move into an inner loop. Both runs can share the usable data folder there, since the checks concern the exit code, the message and the absence of `missing`. Checking `missing` after each run also tells me which form created the folder, should one of them ever do so. The choice between `DisplayLibrariesAllowedToLeak()` and plain `ProcessOptions{}` still depends on `c.gl` alone, because the form of the arguments does not change which libraries are loaded.

The broken-content test writes its scene file once, before any run. The game only has to read that file, so both runs can use it without any cleaning. The message has to name `/objects/0/colour` both times, which shows that `--content=` leads to the folder the test has prepared. The data folder is shared here as well, and nothing in this test looks at what is in it.

I do not send the whole table of refused values through the helper. Some of its entries are about the exact form of an argument, and a mechanical rewrite would blur what they say. An option that is followed by another option, for instance, has no value to join, and the message that quotes the following option could then read differently. Separate entries are clearer, and they let me choose the values that could go wrong at an equals sign.

Those entries pair the joined form with the messages expected for separate values. `--seconds=abc` has to be quoted as `'abc'`, without the name or the equals sign, and `--seconds= 1` has to keep its leading space in the quoted value. Today the table ends with `--headless` alone, and the entry just before it covers `--at` followed by a separate `0x1`. The new entry for `--at=0x1` expects the same text, `--at expects a time in seconds, got '0x1'`. Empty names after `--replay=`, `--report=` and `--screenshot=` have to be reported as `got ''`.

When two runs share the same assertions, a failure has to say which one it belongs to. `SCOPED_TRACE` with `testing::PrintToString` prints the complete argument list next to the failed check, and GoogleTest already provides both, so no formatting code of my own is needed. The `ASSERT_EQ` on the exit code in the report test still ends the whole test. That is acceptable: if the separate form fails, the joined one has little to add until the first is mended.

The price is more process starts, since each of the four tests now runs the game twice as often. The headless runs are short, with 1 second of play or less, and `RunProcess` gives each process its own time limit of 120 seconds, so the second run does not use up the first one's allowance. No include is needed, because strings, vectors and the filesystem calls are already in use. The one assumption to check is that the program accepts the joined form for every option here, which it probably does through one shared parser.

@@ -24,6 +24,21 @@
 ProcessResult RunGame(std::vector<std::string> args, ProcessOptions options = {}) {
   args.insert(args.begin(), ROLLBRIDGE_EXE);
   return RunProcess(args, options);
+}
+
+// The command line as given, and once more with each value joined to its option: {"--seconds", "1"}
+// comes back as itself and as {"--seconds=1"}. The two forms mean the same to the game, so a test
+// runs both against one set of expectations. An argument that does not begin with "--" counts as the
+// value of the option in front of it, which holds for paths and for numbers, -1 included.
+std::vector<std::vector<std::string>> BothSpellings(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (const auto& arg : args) {
+    if (joined.empty() || arg.rfind("--", 0) == 0)
+      joined.push_back(arg);
+    else
+      joined.back() += "=" + arg;
+  }
+  return {args, joined};
 }
 
 // Under the sanitizers: the X, D-Bus and GL libraries that a window or an OpenGL context loads keep
@@ -118,6 +133,19 @@
       {{"--seed", "0x1"}, "--seed expects a whole number from 0 to"},
       {{"--screenshot", "s.png", "--at", "0x1"}, "--at expects a time in seconds, got '0x1'"},
       {{"--headless"}, "--headless needs --seconds, --replay or a mode that plays by itself"},
+      // A value joined to its option is read as strictly as one that stands alone, and the message
+      // quotes the value without the option's name or the equals sign.
+      {{"--headless", "--seconds=abc"}, "--seconds expects a positive number of seconds, got 'abc'"},
+      {{"--headless", "--seconds=-1"}, "--seconds expects a positive number of seconds, got '-1'"},
+      {{"--headless", "--seconds= 1"}, "--seconds expects a positive number of seconds, got ' 1'"},
+      {{"--device=1080"}, "--device expects WIDTHxHEIGHT such as 1080x2340, got '1080'"},
+      {{"--device=1080x2340", "--safe-area=0,0,2000,100"},
+       "--safe-area must lie within the device's 1080x2340 pixels"},
+      {{"--seed=x1"}, "--seed expects a whole number"},
+      {{"--screenshot=s.png", "--at=0x1"}, "--at expects a time in seconds, got '0x1'"},
+      {{"--headless", "--seconds", "1", "--replay="}, "--replay expects a file name, got ''"},
+      {{"--headless", "--seconds", "1", "--report="}, "--report expects a file name, got ''"},
+      {{"--headless", "--seconds", "1", "--screenshot="}, "--screenshot expects a file name, got ''"},
   };
   // No case supplies a usable data folder, so the test relies on the refusal coming before a run
   // would open the default one.
@@ -175,11 +203,14 @@
     // The data folder is a usable one, so the output named by the case is what makes the run fail.
     std::vector<std::string> args = {"--headless", "--seconds", "0.2", "--data-dir", dir / "data"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = RunGame(args, c.gl ? DisplayLibrariesAllowedToLeak() : ProcessOptions{});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // For missing/dir/s.png two folders would have to be made; checking the outer one covers both.
-    EXPECT_FALSE(fs::exists(missing));
+    for (const auto& spelling : BothSpellings(args)) {
+      SCOPED_TRACE(testing::PrintToString(spelling));
+      const auto r = RunGame(spelling, c.gl ? DisplayLibrariesAllowedToLeak() : ProcessOptions{});
+      EXPECT_EQ(r.exitCode, 1) << r.err;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      // For missing/dir/s.png two folders would have to be made; checking the outer one covers both.
+      EXPECT_FALSE(fs::exists(missing));
+    }
   }
 }
 
@@ -187,17 +218,24 @@
   TempDir dir("cli");
   const std::string data = dir / "data";
   const std::string report = dir / "report.json";
-  const auto r =
-      RunGame({"--headless", "--seconds", "1", "--data-dir", data, "--report", report, "--strict"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto j = nlohmann::json::parse(ReadFile(report));
-  EXPECT_NEAR(j["seconds"].get<double>(), 1.0, 1e-6);
-  // Counts on fixed steps of 1/60 s: one second is 60 frames however fast the machine is. A change
-  // of the step length has to change this number too.
-  EXPECT_EQ(j["frames"].get<int>(), 60);
-  EXPECT_TRUE(j["errors"].empty());
-  EXPECT_TRUE(j["prefs"].is_object());
-  EXPECT_TRUE(fs::exists(fs::path(data) / "prefs.json"));
+  for (const auto& args : BothSpellings(
+           {"--headless", "--seconds", "1", "--data-dir", data, "--report", report, "--strict"})) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // Each run has to write its files itself: what the run before it left would satisfy the checks
+    // below even if this one wrote nothing.
+    fs::remove_all(data);
+    fs::remove(report);
+    const auto r = RunGame(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto j = nlohmann::json::parse(ReadFile(report));
+    EXPECT_NEAR(j["seconds"].get<double>(), 1.0, 1e-6);
+    // Counts on fixed steps of 1/60 s: one second is 60 frames however fast the machine is. A change
+    // of the step length has to change this number too.
+    EXPECT_EQ(j["frames"].get<int>(), 60);
+    EXPECT_TRUE(j["errors"].empty());
+    EXPECT_TRUE(j["prefs"].is_object());
+    EXPECT_TRUE(fs::exists(fs::path(data) / "prefs.json"));
+  }
 }
 
 TEST(CommandLine, ACorruptPreferencesFileIsKeptAsideAndTheRunGoesOn) {
@@ -230,19 +268,26 @@
   // object, then the field colour.
   WriteFile(dir / "content/Scenes/Main.json",
             R"({"kind": "scene", "objects": [{"name": "A", "colour": 1}]})");
-  const auto r =
-      RunGame({"--headless", "--seconds", "1", "--content", dir / "content", "--data-dir", dir / "data"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("Scenes/Main.json: /objects/0/colour: unknown field"), std::string::npos) << r.err;
+  for (const auto& args : BothSpellings({"--headless", "--seconds", "1", "--content", dir / "content",
+                                         "--data-dir", dir / "data"})) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = RunGame(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("Scenes/Main.json: /objects/0/colour: unknown field"), std::string::npos) << r.err;
+  }
 }
 
 TEST(CommandLine, AnUnknownSceneStopsWithItsNameAndExitCode1) {
   TempDir dir("scene");
-  const auto r = RunGame({"--headless", "--seconds", "1", "--scene", "Nowhere", "--data-dir", dir / "data"});
-  // Code 1 and not 2: the option itself is well formed, and only the content shows that there is
-  // no such scene.
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("Scenes/Nowhere...no file found"), std::string::npos) << r.err;
+  for (const auto& args : BothSpellings(
+           {"--headless", "--seconds", "1", "--scene", "Nowhere", "--data-dir", dir / "data"})) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = RunGame(args);
+    // Code 1 and not 2: the option itself is well formed, and only the content shows that there is
+    // no such scene.
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("Scenes/Nowhere...no file found"), std::string::npos) << r.err;
+  }
 }
 
 // The notch-free part of the screen given on the command line is where the interface goes.
